The tests that go through Runner::main judge little more than the exit code and a piece of text, and each has to put the shared prefs store back by itself. The exit codes they expect from main are 0 and 2, so the 1 for a failed step goes unchecked there. Nor does a test show that prefs written in one run are found by the next run on the same data folder and stay out of another folder. Runs through main should be judged by step lines, summary and error stream, with both gaps covered and existing checks kept.

The fixture has two ways into the runner, and they are not equally well served. The run helper plays a list of steps and turns the printed text into an Outcome with a code, parsed step lines and a summary. A test that calls Runner::main gets none of that. It declares its own out and err streams, compares the returned code, searches a stream for a fragment where it needs one, and finally calls Prefs::openInMemory.

The first consequence is that the checks on main are loose. MainRunsAScriptWithItsOwnSceneList searches out for "2 passed, 0 failed". An output ending in "12 passed, 0 failed" contains that fragment too, so the search would accept it. With the output split into lines, the test can compare the summary as a whole, and only "2 passed, 0 failed" passes.

The second consequence is a gap in the exit codes. Every call of main in these tests expects either 0 or 2. Runner.h documents a third result for main, 1 when a step failed, and that is the one a build script depends on to tell a failed scenario from a broken set-up. If main turned the 1 from runScript into 0 or 2, nothing here would notice.

The third gap is the store. main opens the prefs of the folder given with --data-dir, and Prefs.h promises that each write is committed to the file before the call returns. The FIFO test does write "A" and read it back through main, but within one run and on a store in memory. Whether a second run on the same folder finds the value is not tested, although that is the whole point of a persistent store.

All three come from the same missing piece, so I start with a helper beside run. runMain takes the command-line arguments, calls Runner::main, and returns a MainOutcome, which is an Outcome plus the text of the error stream. I derive a struct instead of adding err to Outcome because runScript has no error stream, and a field that is always empty after run would invite a check that can never fail.

The code that tells step lines from the summary moves out of run into a static split function that both helpers call. Its rule stays as it is: a line starting with a brace is parsed as JSON, and any other line replaces the summary. Copying the loop into runMain would be shorter to write, but two copies of that rule could drift apart, and then the same output would be judged differently depending on how it was produced.

Putting the store back also belongs in the helper. The comment in the service settings test explains why it is needed: main leaves the process on the store in its data folder, which TearDown is about to delete. At present each test has to remember this. In MainRefusesWhatItCannotDo the reset comes only after the control run, so the rows of the table follow one another on whatever store the previous row left open. With the helper, each row starts from an empty store in memory.

For that reset I choose Prefs::close over Prefs::openInMemory. Prefs.h says of close that it closes the file and that the store goes on empty, in memory, which is exactly the state wanted. Of openInMemory it says that it drops the file. That may mean no more than letting go of it, but it could also mean deleting it, and a test about values surviving between runs must not depend on which one is true. The helper calls close before it parses the output, so a line that is not valid JSON cannot leave the file open.

The persistence test needs three runs. The first writes "A" as 4 and "Route" as "north" into the data folder. Directly afterwards the test asserts that Prefs::hasKey("A") is false, because otherwise a value still held by the process could pass for one read from disk. The second run uses another folder and expects neither key to exist. The third goes back to the first folder and expects 4 and "north".

The order of these runs matters. Going to the other folder in between means that the last run has to open the first store again, after a different one has been in use. It also rules out an implementation that ignores --data-dir and keeps one store for everything: the middle run would then find "A" and return 1 instead of 0. Using one integer and one string covers both kinds of value the store can hold.

For the exit codes I use two scripts. In the first, scene 0 is loaded and the step expects scene 1, so it fails, and the frames step after it passes. The code has to be 1 and the summary "1 passed, 1 failed". In the second, the step loads position 1 of the list, which is the broken scene, and the code has to be 2, with the last line saying that its step was not run. Having the two side by side in one test shows that main keeps the two kinds of failure apart.

I leave the number of step lines after the failed load alone. The last line naming a step that was not run is enough to show that the run stopped, and I only require at least one line before reading the last one. A stricter count would tie this test to how the runner reports what is left over, which is not what it is about.

The other callers of main keep their checks and gain a little. The script nested too deep must now produce no step line at all, which is what the comment above it already claims. The refused command lines must print no step line either, which is safe because no row gets as far as a script that can be played. The service settings run and the FIFO run both have two steps, so their summary has to read "2 passed, 0 failed". The FIFO check now comes after the store has been closed, so it covers closing as well as the run.

Two things remain to keep honest. The log mark in the service and FIFO tests still has to be taken before the run, so it stays in those tests and does not move into the helper. The opening comment of the file says that tests go back to a store in memory after main, which would no longer describe who does it, so it now names runMain and says that the helper closes the store.

@@ -2,10 +2,11 @@
  * Tests the script runner from the outside: JSON steps go in, and the printed lines, the exit code
  * and the state left behind are judged. The fixture writes two small scenes and their list into a
  * temporary folder, and most tests use its run helper, which builds a new Runner on scene 0, plays
- * the steps and splits the output into step lines and a summary. Others call Runner::main with
- * command-line arguments, or keep a Runner in hand to look into the world between steps. The prefs
- * store and the log are shared by the whole process and outlive a Runner, so tests clear the store
- * between cases, mark the log before a run, and go back to a store in memory after main.
+ * the steps and splits the output into step lines and a summary. Others give command-line arguments
+ * to the runMain helper, which calls Runner::main and splits its output the same way, or keep a
+ * Runner in hand to look into the world between steps. The prefs store and the log are shared by
+ * the whole process and outlive a Runner, so tests clear the store between cases and mark the log
+ * before a run, and runMain closes the store that main opened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,7 +111,11 @@
         // JSON throws here, before the runner sees it, so refusals of malformed files are tested
         // through main instead.
         o.code = r.runScript(json::parse("{\"steps\": " + steps + "}"));
-        o.text = out.str();
+        split(out.str(), o);
+        return o;
+    }
+    static void split(const std::string& printed, Outcome& o) {
+        o.text = printed;
         std::istringstream in(o.text);
         // A line starting with a brace is parsed as a step's report. Any other line replaces the
         // summary, so the last one printed is kept, such as "0 passed, 1 failed".
@@ -120,6 +125,22 @@
             else
                 o.summary = l;
         }
+    }
+
+    // main reports on a second stream what keeps a run from starting.
+    struct MainOutcome : Outcome {
+        std::string err;
+    };
+    // main leaves the process on the store it opened for its data folder, which TearDown is about
+    // to delete. Closing it here keeps later runs and tests off that store, and leaves its file in
+    // place for a test that runs main on the same folder again.
+    MainOutcome runMain(const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        MainOutcome o;
+        o.code = Runner::main(args, out, err);
+        Prefs::close();
+        split(out.str(), o);
+        o.err = err.str();
         return o;
     }
 };
@@ -417,10 +438,10 @@
     // The same script read from a file through main: the refusal goes to the error stream with the
     // file's name instead of into a step line.
     std::string file = write("deep.json", R"({"steps": [{"expect": {"field:FixtureCounter.count": )" + deep + "}}]}");
-    std::ostringstream out, err;
-    EXPECT_EQ(Runner::main({"--headless", "--data-dir", (dir / "data").string(), "--script", file}, out, err), 2);
-    EXPECT_NE(err.str().find("deep.json: the script nests deeper than 32 levels"), std::string::npos) << err.str();
-    Prefs::openInMemory();
+    MainOutcome m = runMain({"--headless", "--data-dir", (dir / "data").string(), "--script", file});
+    EXPECT_EQ(m.code, 2);
+    EXPECT_NE(m.err.find("deep.json: the script nests deeper than 32 levels"), std::string::npos) << m.err;
+    EXPECT_TRUE(m.lines.empty()) << m.text;
 }
 
 // One bad value in the service settings is logged with the file and the key
@@ -431,16 +452,13 @@
     std::ofstream(data / "services.json") << R"({"advertSeconds": "five", "userName": "Rosa"})";
     std::string script = write("script.json", R"({"scenes": "scenes.json", "steps": [
         {"expect": {"scene": 0}}, {"frames": 1}]})");
-    std::ostringstream out, err;
     // Marking the log first keeps the check below to lines written by this run, since the log is
     // shared by the whole process.
     size_t mark = Log::mark();
-    EXPECT_EQ(Runner::main({"--headless", "--data-dir", data.string(), "--script", script}, out, err), 0)
-        << out.str() << err.str();
+    MainOutcome o = runMain({"--headless", "--data-dir", data.string(), "--script", script});
+    EXPECT_EQ(o.code, 0) << o.text << o.err;
+    EXPECT_EQ(o.summary, "2 passed, 0 failed");
     EXPECT_TRUE(Log::containsSince(mark, "services.json: \"advertSeconds\" must be a number of seconds"));
-    // main leaves the process on the store it opened for its data folder, which TearDown is about
-    // to delete. Going back to memory keeps later tests off that store.
-    Prefs::openInMemory();
 }
 
 // A FIFO in place of the store would block SQLite's first read for ever: it
@@ -454,15 +472,14 @@
     ASSERT_EQ(::mkfifo((data / "prefs.db").c_str(), 0600), 0);
     std::string script = write("script.json", R"({"scenes": "scenes.json", "steps": [
         {"prefs": {"A": 4}}, {"expect": {"pref:A": 4}}]})");
-    std::ostringstream out, err;
     size_t mark = Log::mark();
-    EXPECT_EQ(Runner::main({"--headless", "--data-dir", data.string(), "--script", script}, out, err), 0)
-        << out.str() << err.str();
+    MainOutcome o = runMain({"--headless", "--data-dir", data.string(), "--script", script});
+    EXPECT_EQ(o.code, 0) << o.text << o.err;
+    EXPECT_EQ(o.summary, "2 passed, 0 failed");
     EXPECT_TRUE(Log::containsSince(mark, "prefs.db is not a regular file"));
     // The run must neither delete the pipe nor put a file in its place. The script's own write and
     // read of "A" show that prefs work all the same.
     EXPECT_TRUE(fs::is_fifo(data / "prefs.db"));
-    Prefs::openInMemory();
 }
 
 // The step that quits passes, as its call did run. The two after it cannot run and count as
@@ -527,11 +544,46 @@
     std::string script = write("script.json", R"({"scenes": "scenes.json", "steps": [
         {"expect": {"scene": 0, "field:FixtureCounter.count": 3}}, {"wait": 0.5}]})");
     std::string data = (dir / "data").string();
-    std::ostringstream out, err;
-    EXPECT_EQ(Runner::main({"--headless", "--data-dir", data, "--seed", "7", "--script", script}, out, err), 0)
-        << out.str() << err.str();
-    EXPECT_NE(out.str().find("2 passed, 0 failed"), std::string::npos) << out.str();
-    Prefs::openInMemory();
+    MainOutcome o = runMain({"--headless", "--data-dir", data, "--seed", "7", "--script", script});
+    EXPECT_EQ(o.code, 0) << o.text << o.err;
+    EXPECT_EQ(o.summary, "2 passed, 0 failed") << o.text;
+}
+
+// Whoever starts the program sees only its exit code, so main has to keep the two kinds of failure
+// apart: 1 when a step failed and the run went on, 2 when a scene could not load and ended it.
+TEST_F(RunnerTest, MainTellsAFailedStepFromASceneThatCannotLoad) {
+    std::string data = (dir / "data").string();
+    std::string fails = write("fails.json", R"({"scenes": "scenes.json", "steps": [
+        {"expect": {"scene": 1}}, {"frames": 1}]})");
+    MainOutcome o = runMain({"--headless", "--data-dir", data, "--script", fails});
+    EXPECT_EQ(o.code, 1) << o.text << o.err;
+    EXPECT_EQ(o.summary, "1 passed, 1 failed") << o.text;
+
+    std::string stops = write("stops.json", R"({"scenes": "scenes.json", "steps": [{"load": 1}, {"frames": 1}]})");
+    o = runMain({"--headless", "--data-dir", data, "--script", stops});
+    EXPECT_EQ(o.code, 2) << o.text << o.err;
+    ASSERT_FALSE(o.lines.empty()) << o.err;
+    EXPECT_NE(o.last().value("error", "").find("not run"), std::string::npos) << o.text;
+}
+
+// Prefs belong to the folder given with --data-dir: a later run on it reads them back from the
+// file, and a run on another folder finds none of them.
+TEST_F(RunnerTest, PrefsLastFromRunToRunInTheirDataFolder) {
+    std::string writes = write("writes.json", R"({"scenes": "scenes.json", "steps": [
+        {"prefs": {"A": 4, "Route": "north"}}]})");
+    std::string misses = write("misses.json", R"({"scenes": "scenes.json", "steps": [
+        {"expect": {"exists:A": false, "exists:Route": false}}]})");
+    std::string reads = write("reads.json", R"({"scenes": "scenes.json", "steps": [
+        {"expect": {"pref:A": 4, "pref:Route": "north"}}]})");
+    std::string data = (dir / "data").string();
+    MainOutcome o = runMain({"--headless", "--data-dir", data, "--script", writes});
+    ASSERT_EQ(o.code, 0) << o.text << o.err;
+    // The process itself holds nothing any more, so the last run can only find "A" on disk.
+    ASSERT_FALSE(Prefs::hasKey("A"));
+    o = runMain({"--headless", "--data-dir", (dir / "other-data").string(), "--script", misses});
+    EXPECT_EQ(o.code, 0) << o.text << o.err;
+    o = runMain({"--headless", "--data-dir", data, "--script", reads});
+    EXPECT_EQ(o.code, 0) << o.text << o.err;
 }
 
 // Each row must end with code 2 and its reason on the error stream. Rows that read scenes or
@@ -586,17 +638,15 @@
          "services.json: cannot be read: it is a pipe (FIFO)"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out, err;
-        int code = Runner::main(c.args, out, err);
-        EXPECT_EQ(code, 2) << c.message;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.message << " not in: " << err.str();
+        MainOutcome o = runMain(c.args);
+        EXPECT_EQ(o.code, 2) << c.message;
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.message << " not in: " << o.err;
+        EXPECT_TRUE(o.lines.empty()) << c.message << " after steps: " << o.text;
     }
     // The control run: the same data folder and scene list with a time in range succeed, so the
     // refusals above come from the bad arguments and not from the set-up.
-    std::ostringstream out, err;
-    EXPECT_EQ(Runner::main({"--headless", "--data-dir", data, "--scenes", list, "--seconds", "0.5"}, out, err), 0)
-        << err.str();
-    Prefs::openInMemory();
+    MainOutcome control = runMain({"--headless", "--data-dir", data, "--scenes", list, "--seconds", "0.5"});
+    EXPECT_EQ(control.code, 0) << control.err;
 }
 
 TEST(RunOptionsTest, ReadsTheCommandLine) {
